The playlist tests compare the generated text with fixed strings, but nothing checks what matters to a listener: that a player reading an M3U or PLS list back arrives at the files that went in. Please cover that for several playlist folders, including the root, a folder with a trailing slash and an empty one. Also pin down names that hold a lone CR or a lone LF, since today's only such name has both together. The write test should read a real playlist back from disk, and should notice if part of a longer old file survives a rewrite.

The byte-for-byte test fixes the text for a handful of paths, and its expected strings are written by hand. That pins the format, but it only shows that the output equals what the author typed. The actual purpose of a playlist is that a player opens the files that were put into it, and no check states that. I want a check that starts from the paths, goes through PlaylistText, and ends at the same paths again.

There are also two narrower gaps. The only name with line-end bytes in the byte-for-byte list is /x/two\r\nlines.mp3, where CR and LF stand next to each other. The contract of PlaylistText says that an entry holding CR or LF becomes a file URL, so either byte alone has to be enough. An implementation that looked for the pair, or for LF alone, would still satisfy that one name.

The other gap is in the write test. It writes "a\r\n", then "b\r\n", and reads the file once. Both texts are three bytes long, so a writer that opened the old file in place and never truncated it would still leave exactly "b\r\n" behind. WritePlaylistFile goes through the safe file writer, so it probably replaces the file as a whole, but the test should be able to tell the difference.

For the round trip I need a small reader in the test file, and I call it PathsReadBack. It splits at LF and drops a trailing CR. For M3U it skips lines that start with #, and for PLS it takes the value of the File keys. It then percent-decodes file URLs and puts relative entries below the folder. The alternative is to keep extending the table of expected strings, but every combination of folder and format would need its own block of text, and the blocks would still not say why they are right. Keeping the reader in the tests also means that it shares no code with the writer, so the two cannot agree on the same mistake by construction.

The reader works on bytes throughout. I avoid QUrl and QString here because /x/Caf\xE9 b.mp3 is not valid UTF-8, and a conversion to QString would lose the \xE9 byte. QByteArray::fromPercentEncoding gives back plain bytes, which is what the comparison needs. The folder join has one special case: for / and /m/L/ it must not insert a second slash, otherwise m/L/Rock/a.mp3 below / would come back as //m/L/Rock/a.mp3.

Take /m/L/#live/a.mp3 with the folder /m/L. Its relative form is #live/a.mp3, which an M3U reader treats as a comment. If it were written like that, PathsReadBack would return six paths instead of seven and the comparison would fail. Written as a file URL, it decodes to the original path. Likewise, /m/L/lf\nonly.mp3 written raw would split into /m/L/lf and /m/L/only.mp3. The name /x/a%20b.mp3 covers the opposite danger: it needs no URL, so its percent sign has to stay as it is and must not be decoded.

The round trip runs over five folders and both formats, and each failure message names the folder and the format. The folder /x matters because it makes /x/#c.mp3 relative, so that path starts with # there, while it stays absolute for /m/L. I leave out a name that has both a percent sign and a line break, because the present checks do not settle how that percent sign is escaped.

The reader is deliberately tolerant: it accepts a line without CR and ignores blank lines. It therefore complements the exact strings and cannot replace them. That is why the lone CR and the lone LF also get exact expectations, file:///x/cr%0Donly.mp3 and file:///m/L/lf%0Aonly.mp3. Next to them, Rock/#1.mp3 shows that a # later in a relative entry does not turn it into a URL.

In the write test, the first text becomes a real M3U list of two entries, one of them with the raw \xE9 byte. It is 27 bytes long, and the test reads it back through PathsReadBack before it writes "b\r\n". If a rewrite failed to truncate, 24 old bytes would follow the new three, and the existing comparison with "b\r\n" would catch them. The file has to be closed between the two reads so that the second open sees the new content. The check for a missing folder keeps its present form.

@@ -2,7 +2,8 @@
  * Checks how playlist text is built from absolute byte paths. PlaylistEntry makes an entry
  * relative to the playlist's folder or leaves it absolute. PlaylistText joins the entries as M3U
  * or PLS with CRLF line ends, PlaylistFormatOf picks the format from the file name, and
- * WritePlaylistFile puts the bytes on disk.
+ * WritePlaylistFile puts the bytes on disk. PathsReadBack, defined here, reads such text the way a
+ * player does, to check that the entries lead back to the paths they were made from.
  */
 #include "play/PlaylistFile.h"
 
@@ -11,8 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// The paths a player gets from the text: M3U comments and PLS keys other than FileN are skipped,
+// file URLs are percent-decoded, and relative entries are put below the folder.
+std::vector<QByteArray> PathsReadBack(const std::string& text, const QByteArray& folder, PlaylistFormat format) {
+    std::vector<QByteArray> paths;
+    for (QByteArray entry : QByteArray::fromStdString(text).split('\n')) {
+        if (entry.endsWith('\r')) entry.chop(1);
+        if (format == PlaylistFormat::Pls) {
+            entry = entry.startsWith("File") ? entry.mid(entry.indexOf('=') + 1) : QByteArray();
+        } else if (entry.startsWith('#')) {
+            continue;
+        }
+        if (entry.isEmpty()) continue;
+        if (entry.startsWith("file://")) {
+            entry = QByteArray::fromPercentEncoding(entry.mid(7));
+        } else if (!entry.startsWith('/')) {
+            entry = folder + (folder.endsWith('/') ? "" : "/") + entry;
+        }
+        paths.push_back(entry);
+    }
+    return paths;
+}
 
 TEST(PlaylistFileTest, EntriesBelowTheFolderAreRelativeByExactComponents) {
     struct Case {
@@ -38,6 +64,19 @@
     }
 }
 
+TEST(PlaylistFileTest, EntriesLeadBackToTheirPaths) {
+    const std::vector<QByteArray> paths = {"/m/L/Rock/a.mp3", "/m/L/#live/a.mp3", "/m/L/lf\nonly.mp3",
+                                           "/x/cr\ronly.mp3", "/x/#c.mp3", "/x/Caf\xE9 b.mp3",
+                                           "/x/a%20b.mp3"};
+    // The folder decides which entries are relative, but never which files a player finds.
+    for (const char* folder : {"/m/L", "/m/L/", "/x", "/", ""}) {
+        for (const PlaylistFormat format : {PlaylistFormat::M3u, PlaylistFormat::Pls}) {
+            EXPECT_EQ(PathsReadBack(PlaylistText(paths, folder, format), folder, format), paths)
+                << "in " << folder << (format == PlaylistFormat::Pls ? " as PLS" : " as M3U");
+        }
+    }
+}
+
 TEST(PlaylistFileTest, M3uAndPlsByteForByte) {
     const std::vector<QByteArray> paths = {"/m/L/Rock/a.mp3", "/x/Caf\xE9 b.mp3", "/m/L/#1 hit.mp3",
                                            "/x/two\r\nlines.mp3", "/x/#c.mp3"};
@@ -57,6 +96,12 @@
               "NumberOfEntries=2\r\n"
               "Version=2\r\n");
     EXPECT_EQ(PlaylistText({}, "/", PlaylistFormat::Pls), "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n");
+    // A lone CR or LF is enough for a file URL; a # later in a relative entry is not.
+    EXPECT_EQ(PlaylistText({"/x/cr\ronly.mp3", "/m/L/lf\nonly.mp3", "/m/L/Rock/#1.mp3"}, "/m/L",
+                           PlaylistFormat::M3u),
+              "file:///x/cr%0Donly.mp3\r\n"
+              "file:///m/L/lf%0Aonly.mp3\r\n"
+              "Rock/#1.mp3\r\n");
     // The extension decides the format, with case ignored; a folder named pls plays no part.
     EXPECT_EQ(PlaylistFormatOf("/a/x.PLS"), PlaylistFormat::Pls);
     EXPECT_EQ(PlaylistFormatOf("/a/pls.m3u"), PlaylistFormat::M3u);
@@ -65,9 +110,14 @@
 TEST(PlaylistFileTest, WritingReplacesTheFileOrLeavesItAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.m3u");
-    ASSERT_TRUE(WritePlaylistFile(path, "a\r\n"));
+    const std::vector<QByteArray> paths = {"/m/L/Rock/a.mp3", "/x/Caf\xE9 b.mp3"};
+    ASSERT_TRUE(WritePlaylistFile(path, PlaylistText(paths, "/m/L", PlaylistFormat::M3u)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PathsReadBack(file.readAll().toStdString(), "/m/L", PlaylistFormat::M3u), paths);
+    file.close();
+    // The second text is shorter, so anything left of the first would show.
     ASSERT_TRUE(WritePlaylistFile(path, "b\r\n"));
-    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "b\r\n");
     EXPECT_FALSE(WritePlaylistFile(dir.filePath("no/such/folder/x.m3u"), "a\r\n"));
